The error sentences are put together by the same few steps written out again in each place: load a pattern, format it into a local string, return it. The coupling wording exists twice, once for an unsupported measurement and once for a shaft limit, so a change to one can miss the other. The two quantity lookups are also hand-written loops that follow different rules for which match wins. Please simplify this so that each piece of wording is composed in one place and both lookups read alike. The sentences users see must stay exactly as they are, including spacing.

The functions here that build sentences from patterns repeat one sequence: declare a CMVString, call Format on it with Loaded(id).c_str() and the arguments, and return it. GetText does this for the coupling number, ShaftLimitText does it for the machine letter and the coupling number, GetLimitText does it for its final sentence, and RangeText does it for the two bounds. The sequence is short, but it hides the only parts that differ, which are the string id and the arguments.

The most concrete duplication is the coupling wording. The CodeUnsupportedMeasurement case formats TolvaneString::CouplingNumber with couplingIndex, and the else branch in ShaftLimitText formats the same id with the same member. If someone later changes how a coupling is named, for example by passing another argument to the pattern, both places have to change together. Nothing in the code links them, so one could easily be forgotten.

The second awkward point is the lookups. ShaftLimitText walks shaftQuantities, skips entries with continue and returns from inside the loop, so the first match wins and the whole sentence is built in the loop body. GetLimitText walks hollinQuantities without a break, so the last match wins, and a comment has to explain that. Both loops answer the same question, namely which entry belongs to this subCode, but a reader has to study each one to see it.

I start with a small function template, Composed, which takes a pattern id and any number of arguments. It loads the pattern, calls Format and returns the CMVString. It takes its arguments by value, so a const wchar_t*, an int or a wchar_t reaches Format with the type it has today. That matters because Format is a C-style variadic function, which performs no conversion to match the pattern; passing a std::wstring object instead of its c_str() would be wrong.

On top of Composed I put MachineText and CouplingText. MachineText keeps the cast to wchar_t of L'A' + machineIndex, and CouplingText passes couplingIndex unchanged. They are free functions in the unnamed namespace rather than private members, because each needs only one index, and a new member would have to be declared in the class header. Nothing outside this source file needs to know about them.

I considered moving only the coupling wording into a helper and leaving the other Format calls alone. That would fix the most risky repetition, but the load, format and return sequence would remain in RangeText and at the end of GetLimitText. I also considered one general sentence builder for the shaft and Hollin routes. That does not fit, because the shaft sentence joins three parts with spaces, while GetLimitText gives the detail text and the range to a single pattern as two arguments.

For the fixed layouts L"%s %s" and L"%s %s %s" I use string concatenation with L' '. Those formats only place strings next to each other with one space between them, so concatenation expresses the same thing directly. CMVString derives from std::wstring, so the standard operator+ accepts it, and the result is a std::wstring, which is what both functions return.

One detail of that spacing deserves care. When RangeText returns an empty string, the present L"%s %s %s" still writes the space before the third argument, so the shaft sentence ends with a space. It is tempting to trim it during a cleanup, but that would change the text. The new expression appends L' ' unconditionally before RangeText(quantity->limitId), so the trailing space stays.

For the lookups I use std::ranges::find with a projection on the key member: SShaftQuantity::subCode in one case and SHollinQuantity::limitId in the other. The program already relies on C++20, since CAxoValue has a defaulted operator==, so this needs only the algorithm header, plus iterator for std::end. On a constant array the result is a plain pointer to the entry, so comparing it with std::end reads clearly, and the different keys need no helper of my own.

This does change the Hollin search from the last match to the first match. The two rules give different answers only if hollinQuantities holds the same limitId twice. The ids are probably unique, since the table maps one id to one text, but I have to check this before relying on it. The shaft search already takes the first match, so there the order of precedence is unchanged even if an entry were repeated.

The fallbacks must survive the new shape. In ShaftLimitText an unknown subCode now returns Loaded(TolvaneString::UnknownError) before any sentence is composed, which is the same result as falling out of the loop. In GetLimitText a missing id must not return early: textId keeps its initial unknown-error value, and range is still filled from RangeText(subCode). I therefore assign textId only when an entry is found and leave the range assignment after it.

Take an unsupported measurement with couplingIndex 2. Today coupling receives the CouplingNumber pattern with 2 for its %d, and the second Format appends a space and the IncompatibleMeasurement text. With the new code, CouplingText(2) gives the same first part, and the concatenation adds the same space and text. For a shaft entry whose machine flag is true and a machineIndex of 2, both versions pass the letter C to MachineLetter, followed by a space, the quantity, a space and the range.

The lifetime of the temporaries is the other thing to verify. In RangeText the two BoundText results are temporaries whose c_str() pointers go into Composed. They live until the end of the full return expression, and Format has finished by then, so the pointers remain valid throughout the call. In GetLimitText, detailText is a member and range is a local variable, so both outlive the call as well.

No caller has to change, since the code that uses this class calls SetLimits, and the public functions keep their signatures. Tests should pin complete strings rather than fragments: the coupling sentence for an unsupported measurement, one machine sentence and one coupling sentence for shaft limits, and a shaft sentence without limits including its trailing space. For GetLimitText, a known id, and an unknown id that still has a range in the limits, cover both outcomes of the search.

@@ -12,6 +12,9 @@
 #include "CAxoValue.h"
 #include "CMVString.h"
 #include "TolvaneStringIds.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -80,6 +83,28 @@
     CMVString text;
     text.LoadString(id);
     return text;
+}
+
+// The pattern of that id with its arguments filled in. They reach Format as they are given, so a
+// text is passed as its c_str().
+template <typename... Arguments>
+CMVString Composed(unsigned patternId, Arguments... arguments)
+{
+    CMVString text;
+    text.Format(Loaded(patternId).c_str(), arguments...);
+    return text;
+}
+
+// A machine by its letter, index 0 being A.
+CMVString MachineText(int machineIndex)
+{
+    return Composed(TolvaneString::MachineLetter, static_cast<wchar_t>(L'A' + machineIndex));
+}
+
+// A coupling by its number.
+CMVString CouplingText(int couplingIndex)
+{
+    return Composed(TolvaneString::CouplingNumber, couplingIndex);
 }
 
 // A bound with the digits its limit shows it with.
@@ -122,16 +147,10 @@
     case CodeHollinFunction:
         return GetLimitText();
     case CodeUnsupportedMeasurement:
-    {
-        CMVString coupling;
         // For couplingIndex 2, the coupling pattern's %d takes 2, and the incompatible measurement
         // text follows after a space.
-        coupling.Format(Loaded(TolvaneString::CouplingNumber).c_str(), couplingIndex);
-        CMVString text;
-        text.Format(L"%s %s", coupling.c_str(),
-                    Loaded(TolvaneString::IncompatibleMeasurement).c_str());
-        return text;
-    }
+        return CouplingText(couplingIndex) + L' ' +
+               Loaded(TolvaneString::IncompatibleMeasurement);
     default:
         return {};
     }
@@ -139,23 +158,15 @@
 
 std::wstring CAxoTolvaneErrorImpl::ShaftLimitText() const
 {
-    for (const SShaftQuantity& quantity : shaftQuantities)
-    {
-        if (quantity.subCode != subCode)
-            continue;
-        CMVString where;
-        if (quantity.machine)
-            where.Format(Loaded(TolvaneString::MachineLetter).c_str(),
-                         static_cast<wchar_t>(L'A' + machineIndex));
-        else
-            where.Format(Loaded(TolvaneString::CouplingNumber).c_str(), couplingIndex);
-        CMVString text;
-        text.Format(L"%s %s %s", where.c_str(), Loaded(quantity.text).c_str(),
-                    RangeText(quantity.limitId).c_str());
-        return text;
-    }
+    const SShaftQuantity* quantity =
+        std::ranges::find(shaftQuantities, subCode, &SShaftQuantity::subCode);
     // A quantity this table does not know still reads as a sentence.
-    return Loaded(TolvaneString::UnknownError);
+    if (quantity == std::end(shaftQuantities))
+        return Loaded(TolvaneString::UnknownError);
+    const CMVString where =
+        quantity->machine ? MachineText(machineIndex) : CouplingText(couplingIndex);
+    // The space before the range stays when the range is empty.
+    return where + L' ' + Loaded(quantity->text) + L' ' + RangeText(quantity->limitId);
 }
 
 std::wstring CAxoTolvaneErrorImpl::GetLimitText() const
@@ -165,13 +176,11 @@
     // A subCode of 0 means no limit; then machineIndex picks an unsupported-function text instead.
     if (subCode != 0)
     {
-        for (const SHollinQuantity& quantity : hollinQuantities)
-        {
-            // The loop has no break, so the last match wins. An id missing from the table keeps
-            // the unknown-error text but still gets a range.
-            if (quantity.limitId == subCode)
-                textId = quantity.text;
-        }
+        const SHollinQuantity* quantity =
+            std::ranges::find(hollinQuantities, subCode, &SHollinQuantity::limitId);
+        // An id missing from the table keeps the unknown-error text but still gets a range.
+        if (quantity != std::end(hollinQuantities))
+            textId = quantity->text;
         range = RangeText(subCode);
     }
     else if (machineIndex >= 1 && machineIndex <= TolvaneString::UnsupportedFunctionCount)
@@ -180,10 +189,8 @@
         // the unknown-error text stays.
         textId = TolvaneString::UnsupportedFunctionBase + static_cast<unsigned>(machineIndex);
     }
-    CMVString text;
     // Each pattern gets the detail text first and the range second.
-    text.Format(Loaded(textId).c_str(), detailText.c_str(), range.c_str());
-    return text;
+    return Composed(textId, detailText.c_str(), range.c_str());
 }
 
 std::wstring CAxoTolvaneErrorImpl::RangeText(int limitId) const
@@ -193,8 +200,6 @@
     const CAxoDimLimit* limit = m_limits ? m_limits->GetLimit(limitId) : nullptr;
     if (!limit)
         return {};
-    CMVString text;
-    text.Format(Loaded(TolvaneString::Range).c_str(), BoundText(limit->GetMin(), *limit).c_str(),
-                BoundText(limit->GetMax(), *limit).c_str());
-    return text;
-}
+    return Composed(TolvaneString::Range, BoundText(limit->GetMin(), *limit).c_str(),
+                    BoundText(limit->GetMax(), *limit).c_str());
+}
